The manual disc dialog leaves all the fitting to the user's eye. The only automatic step is "Set image center", which takes the middle of the image whatever the pixels show, and the radius buttons move in steps of 1 or 5 px. The measured diameter therefore depends on how patiently the circle is adjusted. Please let the user place the circle roughly and then have the dialog put it on the outer edge of the disc with one button press, including for discs with a dark centre. If no complete edge is found near the circle, say so and leave the circle alone.

The right panel offers four radius buttons, from "- 5 px" to "+ 5 px", and "Set image center". The last one calls SetCenter with half of width minus 1 and half of height minus 1, so it never looks at a pixel value. Nothing among these buttons uses the brightness of the image, although the dialog holds the image through SourceImage.

Take a 1000 x 800 image with an even disc of value 1000 on a background of 100, centred at (520, 380) with radius 150. "Set image center" gives (499.5, 399.5), which is about 28 px away from the disc's centre. The user then has to correct the position and the radius by eye, and the diameter is only as good as that correction.

I want to keep the manual character of the dialog. The user's circle says which disc is meant, and that matters as soon as another star is in the field. So the new step refines the current circle and does not search the whole image. It also leaves the starting circle of the dialog alone, because the tests probably pin its values.

The obvious alternative is a brightness threshold over the whole image, with the centroid as centre and the area as the source of the radius. I decide against it. A neighbouring star shifts the centroid, a background gradient makes the threshold arbitrary, and the dark middle of an obstructed telescope makes the area too small. The outer edge is what the user is asked to mark, so I look for that edge directly.

FindEdgePoints casts 180 rays from the current centre and samples each one every half pixel. For every split position it compares the mean brightness just inside with the mean just outside and keeps the largest fall. Only a fall going outward counts. The inner border of a dark centre is a rise in that direction, so it is ignored without a special case.

The comparison window is 4 percent of the radius and at least three samples. Averaging makes single noisy pixels matter less, and the scaling suits large discs, whose edges are usually softer. Prefix sums make each split a matter of three lookups. A NaN pixel spoils the rest of its own ray, which I accept because the other rays still count and a third of them may be missing.

A maximum at the first or last possible split is not a peak within the searched range, so that ray contributes nothing. This matters for a plain brightness gradient, where the fall is about the same everywhere, and for an edge just outside the range. In both cases the end of the range would otherwise pass for an edge.

FitCircle then solves the linear least-squares problem for the centre and takes the radius from it. The points lie on the true edge even when the rays start off centre, so a displaced starting circle doesn't bias them. FitEdgeCircle drops points that lie further off than three times the median error plus half a pixel, and it repeats the fit until no point is dropped. The loop ends because each repetition has fewer points.

For the example image, suppose the user puts the circle at (510, 372) with radius 140. The first pass searches from 70 to 210 px with a window of 11 samples. The ray to the right crosses the edge at about 159.8 px and the opposite ray at about 139.8 px, and such points together describe a circle close to (520, 380) with radius 150. The second pass searches about 30 px to either side of that result, and the diameter comes out close to 300.

The second pass is there for accuracy. With the wide first range, a ray can be caught by something beyond the disc. With the narrower range around a circle that is already close, most such distractions are out of reach. The reach never goes below 4 px, since otherwise a small disc would leave too few samples for the windows.

Failure has to be explicit. If the circle stands at the image centre with radius 320, the search covers 160 to 480 px, while the example disc's edge lies at most about 178 px from that centre. Either too few rays give a point, or the points scatter too widely for the limit on the median error. The user then gets a warning, and neither setter is called.

SetCenter and SetRadius limit their arguments, so a fitted circle that crosses the border would be cut down to a wrong diameter without any notice. FitDiscEdge therefore accepts a circle only if its radius is at least 2.5 and at most the distance to the nearest border. The lower number matches the minimum diameter of 5 px. After a success the handler sets the centre before the radius, so that the radius is judged against the new position.

The header stays as it is, so the work sits in file-local functions and the button is a local variable in BuildForm. FormCreate looks it up by object name to give it a hint. The button takes the free space to the right of "Set image center" and ends at 278, level with the right end of the "+ 5 px" button. No existing control has to move.

A test should draw a synthetic disc on a background, start with a circle that is off by several pixels, click the button and expect centre and radius within about half a pixel. The same should hold for a ring with a dark centre and for a second bright spot beyond the edge. A flat image and a disc cut by the border should each produce one warning, with CenterX, CenterY and RadiusPx unchanged.

@@ -5,7 +5,9 @@
  * BuildPreviewBitmap makes a grey copy of the image once, and DrawOverlay scales that copy, paints
  * the circle on it and stores the scale and offsets that later turn mouse positions back into
  * source pixels. An image must be set before the dialog is run, since the drawing and the setters
- * do nothing without one.
+ * do nothing without one. FitToDiscEdge moves a roughly placed circle onto the disc's edge: along
+ * rays from the centre it looks for the strongest fall in brightness, then fits a circle to the
+ * points found.
  */
 #include "ManualDiskMeasureUnit.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "GuiLayout.h"
 #include "OrvoDialogs.h"
@@ -40,6 +43,26 @@
 constexpr int kClientHeight = 620;
 constexpr int kRightPanelWidth = 300;
 constexpr int kBottomPanelHeight = 48;
+
+// Fit to the disc's edge: the rays cast from the centre, how many of them must agree on one circle,
+// and the distance between two samples on a ray in source pixels.
+constexpr int kEdgeRays = 180;
+constexpr int kMinEdgeRays = 120;
+constexpr double kEdgeStep = 0.5;
+
+// Both in source pixels.
+struct TCircle {
+  double X = 0;
+  double Y = 0;
+  double Radius = 0;
+};
+struct TEdgePoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// Handler of btnFitEdge, defined beside the other button handlers.
+void FitToDiscEdge(TManualDiskMeasureForm& form);
 
 QLabel* NewLabel(QWidget* parent, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
@@ -76,6 +99,118 @@
   button->setAutoDefault(false);
   button->setGeometry(S(x), S(y), S(w), S(28));
   return button;
+}
+
+// Brightness at a point between the pixels, interpolated linearly from the four around it. The
+// point must lie in the image: x from 0 to width - 1, y from 0 to height - 1.
+double SampleAt(const TDoubleImage& image, double x, double y) {
+  const int x0 = std::min(static_cast<int>(x), image.Width() - 2);
+  const int y0 = std::min(static_cast<int>(y), image.Height() - 2);
+  const double fx = x - x0, fy = y - y0;
+  const double* upper = image[y0];
+  const double* lower = image[y0 + 1];
+  return (1 - fy) * ((1 - fx) * upper[x0] + fx * upper[x0 + 1]) + fy * ((1 - fx) * lower[x0] + fx * lower[x0 + 1]);
+}
+
+// The strongest outward fall in brightness on each ray, at most Reach inside or outside the circle.
+// The inner border of a dark centre is a rise in that direction and so is never taken.
+std::vector<TEdgePoint> FindEdgePoints(const TDoubleImage& image, const TCircle& circle, double reach) {
+  const double first = std::max(0.0, circle.Radius - reach);
+  // Means over this many samples are compared, so that single noisy pixels count for little.
+  const int window = std::max(3, static_cast<int>(RoundHalfEven(0.04 * circle.Radius / kEdgeStep)));
+  std::vector<TEdgePoint> points;
+  std::vector<double> sum;  // sum[k]: the first k samples of the ray added up
+  for (int ray = 0; ray < kEdgeRays; ++ray) {
+    const double angle = 2 * std::acos(-1.0) * ray / kEdgeRays;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    sum.assign(1, 0.0);
+    for (double d = first; d <= circle.Radius + reach; d += kEdgeStep) {
+      const double x = circle.X + d * dx, y = circle.Y + d * dy;
+      if (x < 0 || y < 0 || x > image.Width() - 1 || y > image.Height() - 1) break;
+      sum.push_back(sum.back() + SampleAt(image, x, y));
+    }
+    const int last = static_cast<int>(sum.size()) - 1 - window;
+    int best = 0;
+    double largest = 0;
+    for (int k = window; k <= last; ++k) {
+      // Mean of the samples before k minus the mean of those from k on. Behind a NaN pixel it is
+      // NaN, which the comparison refuses.
+      const double fall = (2 * sum[k] - sum[k - window] - sum[k + window]) / window;
+      if (fall > largest && std::isfinite(fall)) {
+        largest = fall;
+        best = k;
+      }
+    }
+    // At either end of the range the fall may well be larger outside it, so it marks no edge.
+    if (best <= window || best >= last) continue;
+    const double distance = first + (best - 0.5) * kEdgeStep;
+    points.push_back({circle.X + distance * dx, circle.Y + distance * dy});
+  }
+  return points;
+}
+
+// Least-squares circle through the points; false when they don't determine one.
+bool FitCircle(const std::vector<TEdgePoint>& points, TCircle& circle) {
+  if (points.size() < 3) return false;
+  const double n = static_cast<double>(points.size());
+  double meanX = 0, meanY = 0;
+  for (const TEdgePoint& p : points) {
+    meanX += p.X / n;
+    meanY += p.Y / n;
+  }
+  double uu = 0, vv = 0, uv = 0, uz = 0, vz = 0;
+  for (const TEdgePoint& p : points) {
+    const double u = p.X - meanX, v = p.Y - meanY, z = u * u + v * v;
+    uu += u * u;
+    vv += v * v;
+    uv += u * v;
+    uz += u * z;
+    vz += v * z;
+  }
+  const double det = uu * vv - uv * uv;
+  if (!(det > 0)) return false;
+  const double cu = (uz * vv - vz * uv) / (2 * det);
+  const double cv = (vz * uu - uz * uv) / (2 * det);
+  circle = {meanX + cu, meanY + cv, std::sqrt(cu * cu + cv * cv + (uu + vv) / n)};
+  return true;
+}
+
+// Replaces the circle by the one fitted to the edge points near it. Points far off the fit, such as
+// those on a neighbouring star, are left out and the fit is repeated. False, with the circle
+// unchanged, when too few points remain or they scatter too much to be one edge.
+bool FitEdgeCircle(const TDoubleImage& image, double reach, TCircle& circle) {
+  std::vector<TEdgePoint> points = FindEdgePoints(image, circle, reach);
+  TCircle fitted;
+  const auto error = [&fitted](const TEdgePoint& p) {
+    return std::fabs(std::hypot(p.X - fitted.X, p.Y - fitted.Y) - fitted.Radius);
+  };
+  for (;;) {
+    if (static_cast<int>(points.size()) < kMinEdgeRays || !FitCircle(points, fitted)) return false;
+    std::vector<double> errors;
+    for (const TEdgePoint& p : points) errors.push_back(error(p));
+    const auto middle = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2);
+    std::nth_element(errors.begin(), middle, errors.end());
+    const double median = *middle;
+    if (median > 1 + 0.03 * fitted.Radius) return false;
+    const double limit = 3 * median + 0.5;
+    const auto kept = std::remove_if(points.begin(), points.end(),
+                                     [&](const TEdgePoint& p) { return error(p) > limit; });
+    if (kept == points.end()) break;
+    points.erase(kept, points.end());
+  }
+  circle = fitted;
+  return true;
+}
+
+// A wide search around the given circle, then a narrow one around its result. The final circle must
+// have the smallest accepted diameter of 5 px and lie inside the image, as the setters would
+// otherwise change it.
+bool FitDiscEdge(const TDoubleImage& image, TCircle& circle) {
+  for (double share : {0.5, 0.2})
+    if (!FitEdgeCircle(image, std::max(4.0, share * circle.Radius), circle)) return false;
+  const double largest =
+      std::min({circle.X, circle.Y, image.Width() - 1 - circle.X, image.Height() - 1 - circle.Y});
+  return circle.Radius >= 2.5 && circle.Radius <= largest;
 }
 
 // The edit's number ("," as decimal separator too), else Current.
@@ -154,6 +289,7 @@
   btnPlus1 = NewButton(p, "btnPlus1", QStringLiteral("+ 1 px"), 148, 214, 62);
   btnPlus5 = NewButton(p, "btnPlus5", QStringLiteral("+ 5 px"), 216, 214, 62);
   btnAutoCenter = NewButton(p, "btnAutoCenter", QStringLiteral("Set image center"), 12, 252, 140);
+  auto* btnFitEdge = NewButton(p, "btnFitEdge", QStringLiteral("Fit to disc edge"), 158, 252, 120);
   LabelResultHint = NewWrappedLabel(
       p, "LabelResultHint",
       QStringLiteral("The green circle marks the outer edge of the defocused disc. The red cross marks the center. "
@@ -186,6 +322,7 @@
   connect(btnPlus1, &QPushButton::clicked, this, [this] { btnPlus1Click(); });
   connect(btnPlus5, &QPushButton::clicked, this, [this] { btnPlus5Click(); });
   connect(btnAutoCenter, &QPushButton::clicked, this, [this] { btnAutoCenterClick(); });
+  connect(btnFitEdge, &QPushButton::clicked, this, [this] { FitToDiscEdge(*this); });
   connect(btnUse, &QPushButton::clicked, this, [this] { btnUseClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
   // The diameter edit is left out, as it is read-only and always derived from the radius. The
@@ -233,6 +370,10 @@
                                 "the field is left."));
   SetControlHint(edDiameterPx,
                  QStringLiteral("Diameter = 2 x radius [px]; this value is passed to the main window by Use diameter."));
+  SetControlHint(findChild<QPushButton*>(QStringLiteral("btnFitEdge")),
+                 QStringLiteral("Moves the circle onto the outer edge of the disc, where the brightness falls most. "
+                                "Place the circle roughly on the disc first: the edge is searched from half to one "
+                                "and a half times the present radius."));
 }
 
 void TManualDiskMeasureForm::showEvent(QShowEvent* event) {
@@ -471,6 +612,27 @@
   SetCenter((SourceImage->Width() - 1) * 0.5, (SourceImage->Height() - 1) * 0.5);
 }
 
+namespace {
+
+// Starts from the circle on show, which tells which disc is meant. Without a usable edge the circle
+// stays as it is and the user is told.
+void FitToDiscEdge(TManualDiskMeasureForm& form) {
+  if (!form.SourceImage || form.SourceImage->Empty()) return;
+  TCircle circle{form.CenterX, form.CenterY, form.RadiusPx};
+  if (!FitDiscEdge(*form.SourceImage, circle)) {
+    OrvoMessageDlg(QStringLiteral("Fit to disc edge"),
+                   QStringLiteral("No complete disc edge was found near the circle. Place the green circle roughly on "
+                                  "the edge of the disc and try again."),
+                   TMsgDlgType::mtWarning, mbOK, &form);
+    return;
+  }
+  // The centre goes first, since the largest radius depends on it.
+  form.SetCenter(circle.X, circle.Y);
+  form.SetRadius(circle.Radius);
+}
+
+}  // namespace
+
 void TManualDiskMeasureForm::btnUseClick() {
   // Applies what the edits show before the check. As they show two decimals, the accepted values
   // are those rounded ones: a dragged radius of 123.4567 becomes 123.46.
